Tidy up how the upgrade panel is assembled. BuildUpgradePanel reads and checks its sizes in the middle of its assembly code and fills in the count selector's layout field by field. It also works out the width between the side margins separately for the title, the selector and the price line. On top of that, the aspect and tap settings for pictures are repeated for four images. Each of these should be stated in one place, so that a margin or picture setting cannot drift between copies. The panel must look and behave as before, with the same defaults, limits and error messages.

BuildUpgradePanel does two kinds of work in one body. It reads bodySize, rowSize and rowSpacing from the data and rejects bad values, and then it places widgets using those numbers. The choices already go through ReadChoices, which reads and validates in one named step, but the sizes do not. They pass through two temporary Vec3 values, two Vec2 copies and three checks before the first widget appears. I want the sizes to follow the pattern that the choices already set.

The second problem is repetition. The row icon, the per-second badge, the area picture and the coin are each created with AddPanelImage, and each is followed by the same two assignments: preserveAspect to true and raycastTarget to false. UIImage defaults to the opposite for both, so forgetting one of them on a fifth picture would give a stretched image or one that takes taps. Neither mistake stops the build or raises an error.

The third problem is the expression bodySize.x - 2 * pad. It is the start of the title's width, the selector's spacing, the price box's width and the price text's width, each with its own further subtraction. If somebody gives the panel unequal side margins, four formulas have to change together. One named value, innerWidth, computed right after pad, says what the expression means and leaves only the specific allowance at each use.

For the sizes I introduce a small struct, PanelSizes, and a ReadSizes function beside the other readers. The struct holds the body, the row and the row spacing, so BuildUpgradePanel keeps a single const value and every use reads as sizes.body, sizes.row or sizes.rowSpacing. I considered unpacking the result into the old local names with a structured binding. However, the row template captures the row size in a lambda, and capturing a structured binding is something that some compilers accept only in recent versions. A plain struct avoids that question.

The order of reading and checking matters, because the first failure is the one that gets reported. Today all three values are read before any check runs, and then the body, the row and the spacing are checked in that order. The braced initialiser of PanelSizes evaluates its elements from left to right, so the reads keep their order, and the three checks follow in the same sequence. ReadSizes is also called where the old block stood, directly after ReadChoices, so a file with both bad choices and bad sizes still complains about the choices first.

The checks themselves keep their negated form. A comparison with NaN is false, so !(x >= 400 && ...) rejects NaN, while a rewrite as x < 400 || x > 720 would let it through. It is tempting to tidy that while moving the code, and it would be a regression. The comment that explains the form moves along with the checks.

One input shows that the defaults still interact as they do now. Suppose bodySize is [400, 1120] and rowSize is absent. The body passes, since 400 is within 400 to 720. The row falls back to 620 by 106, and 620 is wider than 400, so the row check fails. The failing branch then looks up data["rowSize"], which must exist, so the error concerns the missing key and not the row's width. That is a slightly odd message, but it is the same before and after, and changing it is not part of a cleanup.

For the pictures I add AddPicture, a thin wrapper over AddPanelImage that applies the two settings and returns the image. Three of the four callers pass white, so the tint is a last parameter with white as its default, and only the coin passes its yellow. The sprite stays a parameter because two of the callers pass an empty string at creation. I do not put this behaviour into AddPanelImage itself: that function belongs to the shared panel kit, and other panels probably rely on its present defaults.

The row icon and the badge need their returned references, because the badge is a child of the icon and sits at an offset from its corner. AddPicture returns the same UIImage& as AddPanelImage, so that nesting works as before. The coin's reference was needed only for setting the two flags. With the helper there is nothing left to do with it, so the call stands alone without a variable.

The selector layout is the other long run of assignments. Its eight fields depend only on the style, the inner width and the number of choices, which makes it a clean function of three inputs. LayoutSelector takes exactly those and returns a CountSelectorLayout. Passing the count and not the vector keeps it free of any question about who owns the choices.

Ownership does matter at the call site, because AddCountSelector takes the choices by value and they are moved into it. If I wrote LayoutSelector(style, innerWidth, choices.size()) directly as an argument of that call, the size could be read after the move, since the order in which arguments are evaluated is not specified. An emptied vector would then make the gap count wrap around. So the layout stays a separate local, computed on the line before, and a comment says why.

With a body 660 wide and pad at 28, the present formulas give a title width of 660 - 56 - 90 = 514, a price box of 304 and a price text of 224. With the new lines innerWidth is 604, and subtracting 90, 300 and 380 gives the same three numbers. For the selector, 604 - 120 leaves 484. Four choices have three gaps, so the quotient is about 161 and the 140 ceiling applies; five choices have four gaps and get 121. Both match what the present expression yields, and because the subtractions happen in the same left-to-right order, there is no new rounding either.

The row template is the place where a lifetime could go wrong. PanelRows keeps the lambda, and it can run after BuildUpgradePanel has returned, so it must own its data. I capture the size with an initialiser, rowSize = sizes.row, which copies the Vec2 into the closure just as the plain capture does today. Capturing sizes by reference would compile and then read a dead local.

No caller has to change: game.cpp calls BuildUpgradePanel(engine, canvas), and that signature stays, while the helpers live in the unnamed namespace. A test worth having builds the panel with the default sizes and checks the sizeDelta of Title and Price, the two flags on the coin and the area picture, and the spacing of the selector's labels for four and five choices. A second one should feed a rowSpacing of 100 with a row height of 106 and expect the message "expected at least the row height", which pins the validation across the move.

@@ -62,6 +62,56 @@
     node.Fail("expected \"Elevator\", \"Farm\" or \"Storage\"");
 }
 
+// The measures of the panel that the data may change, in canvas units.
+struct PanelSizes {
+    Vec2 body;
+    Vec2 row;
+    float rowSpacing = 0;  // from one row to the next
+};
+
+// Reads all the sizes first and then checks them: the body, the row inside it, the spacing.
+PanelSizes ReadSizes(const DataNode& data) {
+    const PanelSizes sizes{data.Vector("bodySize", {660, 1120, 0}).xy(), data.Vector("rowSize", {620, 106, 0}).xy(),
+                           data.Float("rowSpacing", 118)};
+    // The test is written as a negated conjunction so that a NaN, which fails every comparison, is
+    // rejected too. The two checks below work the same way.
+    if (!(sizes.body.x >= 400 && sizes.body.x <= 720 && sizes.body.y >= 800 && sizes.body.y <= 1280))
+        data["bodySize"].Fail("expected [400 ... 720, 800 ... 1280]");
+    if (!(sizes.row.x > 0 && sizes.row.x <= sizes.body.x && sizes.row.y > 0))
+        data["rowSize"].Fail("expected a row inside the panel");
+    // Spacing runs from one row to the next, so a value below the row height would make rows
+    // overlap. The defaults, 118 and 106, leave a gap of 12.
+    if (!(sizes.rowSpacing >= sizes.row.y)) data["rowSpacing"].Fail("expected at least the row height");
+    return sizes;
+}
+
+// An image that only shows something: it keeps the sprite's proportions and lets taps through.
+UIImage& AddPicture(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
+                    Vec2 position, Vec2 size, Color tint = Color::White()) {
+    UIImage& picture = AddPanelImage(parent, name, sprite, anchor, position, size, tint);
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// Where the count selector stands and how it looks. `innerWidth` is the body's width between its
+// side margins; `choiceCount` is at least 1.
+CountSelectorLayout LayoutSelector(const PanelStyle& style, float innerWidth, size_t choiceCount) {
+    CountSelectorLayout layout;
+    layout.anchor = {0.5f, 0};
+    layout.position = {0, 170};
+    // Divides the free width by the gaps between choices, with 140 as the ceiling. In a 660 wide
+    // body 484 units are free: four choices give 161 and are capped at 140, five give 121. The
+    // inner max avoids a division by zero for a single choice.
+    layout.spacing = std::min(140.f, (innerWidth - 120) / float(std::max<size_t>(choiceCount - 1, 1)));
+    layout.labelSize = {120, 66};
+    layout.fontSize = style.textSize - 2;
+    layout.track = style.inset;
+    layout.knob = Color::Rgb(255, 180, 60);
+    layout.label = style.muted;
+    return layout;
+}
+
 // One row: the kind's icon with the per-second badge, its label and current
 // value on the left, the increase on the right.
 void BuildRow(GameObject& row, const PanelStyle& style, Vec2 size) {
@@ -73,15 +123,11 @@
     // With the default row height of 106 the icon is 84 units square, the size at which the
     // upgrade icons are registered in the sprite catalog.
     const float icon = size.y - 22;
-    UIImage& kindIcon = AddPanelImage(row, "Icon", "", {0, 0.5f}, {14, 0}, {icon, icon}, Color::White());
-    kindIcon.preserveAspect = true;
-    kindIcon.raycastTarget = false;
+    UIImage& kindIcon = AddPicture(row, "Icon", "", {0, 0.5f}, {14, 0}, {icon, icon});
     // The badge is a child of the kind's icon, so its offset is measured from the icon's corner
     // and not from the row.
-    UIImage& marker = AddPanelImage(kindIcon.gameObject(), "PerSecond", "upgrade/per_second", {1, 0},
-                                    {8, -6}, {36, 36}, Color::White());
-    marker.preserveAspect = true;
-    marker.raycastTarget = false;
+    UIImage& marker = AddPicture(kindIcon.gameObject(), "PerSecond", "upgrade/per_second", {1, 0},
+                                 {8, -6}, {36, 36});
     // The text starts after the left margin, the icon and a gap: 14 + 84 + 18 = 116 at the default
     // height.
     const float textX = 14 + icon + 18;
@@ -118,18 +164,7 @@
     // any row exists.
     BaseTypeUpgradeToContainer::SetUpgradeConfig(UpgradeConfig::Load(engine));
     std::vector<IndexToCount> choices = ReadChoices(data["_indexToCounts"]);
-    Vec3 body3 = data.Vector("bodySize", {660, 1120, 0});
-    Vec3 row3 = data.Vector("rowSize", {620, 106, 0});
-    const Vec2 bodySize = body3.xy(), rowSize = row3.xy();
-    const float rowSpacing = data.Float("rowSpacing", 118);
-    // The test is written as a negated conjunction so that a NaN, which fails every comparison, is
-    // rejected too. The two checks below work the same way.
-    if (!(bodySize.x >= 400 && bodySize.x <= 720 && bodySize.y >= 800 && bodySize.y <= 1280))
-        data["bodySize"].Fail("expected [400 ... 720, 800 ... 1280]");
-    if (!(rowSize.x > 0 && rowSize.x <= bodySize.x && rowSize.y > 0)) data["rowSize"].Fail("expected a row inside the panel");
-    // Spacing runs from one row to the next, so a value below the row height would make rows
-    // overlap. The defaults, 118 and 106, leave a gap of 12.
-    if (!(rowSpacing >= rowSize.y)) data["rowSpacing"].Fail("expected at least the row height");
+    const PanelSizes sizes = ReadSizes(data);
 
     // The holder stays active (it carries the panel component); the root below it shows and hides.
     GameObject& holder = canvas.AddChild("Upgrade");
@@ -137,7 +172,7 @@
     GameObject& root = holder.AddChild("Panel");
     root.AddComponent<UIRect>().SetStretch();
     root.AddComponent<UIImage>().color = style.dim;  // takes the taps meant for the world behind
-    GameObject& body = AddPanelChild(root, "Body", {0.5f, 0.5f}, {0, 0}, bodySize);
+    GameObject& body = AddPanelChild(root, "Body", {0.5f, 0.5f}, {0, 0}, sizes.body);
     auto& card = body.AddComponent<UIImage>();
     card.color = style.card;
     card.cornerRadius = 36;
@@ -146,21 +181,21 @@
     panelRoot.SetParts(root, body);
 
     const float pad = 28;
+    // The width between the side margins: 604 in a 660 wide body.
+    const float innerWidth = sizes.body.x - 2 * pad;
     // Title and close.
     // One line from the left edge to the close button: "Mine Shaft 12 Level 400" fits.
-    UIText& title = AddPanelText(body, "Title", {0, 1}, {pad + 6, -pad - 4}, {bodySize.x - 2 * pad - 90, 64},
+    UIText& title = AddPanelText(body, "Title", {0, 1}, {pad + 6, -pad - 4}, {innerWidth - 90, 64},
                                  std::min(style.titleSize, 38.f), UIText::Align::Left, style.title);
     PanelButton& close = AddPanelButton(body, "Close", "X", {1, 1}, {-pad + 8, -pad + 8}, {72, 72}, style.close,
                                         style.textSize);
 
     // The area's picture, the next milestone and the bars.
     const float headerTop = -pad - 84;
-    UIImage& picture = AddPanelImage(body, "Picture", "", {0, 1}, {pad + 6, headerTop}, {150, 150}, Color::White());
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
+    UIImage& picture = AddPicture(body, "Picture", "", {0, 1}, {pad + 6, headerTop}, {150, 150});
     // The text and bars start to the right of the picture: 28 + 6 + 150 + 30 = 214.
     const float barX = pad + 6 + 150 + 30;
-    UIText& nextBoost = AddPanelText(body, "NextBoost", {0, 1}, {barX, headerTop - 20}, {bodySize.x - barX - pad, 44},
+    UIText& nextBoost = AddPanelText(body, "NextBoost", {0, 1}, {barX, headerTop - 20}, {sizes.body.x - barX - pad, 44},
                                      style.smallSize, UIText::Align::Left, style.muted);
     // The track is created with zero width because its real width is a field of
     // LevelsUpgradeController, which can only be read once that component has been added and
@@ -186,35 +221,22 @@
     const float rowsTop = headerTop - 150 - 24;
     // The area has room for five rows. With the defaults it begins 286 below the body's top and is
     // 590 tall, which leaves 244 of the 1120 for the selector and the price line.
-    GameObject& rowsObject = AddPanelChild(body, "Rows", {0.5f, 1}, {0, rowsTop}, {rowSize.x, rowSpacing * 5});
+    GameObject& rowsObject = AddPanelChild(body, "Rows", {0.5f, 1}, {0, rowsTop}, {sizes.row.x, sizes.rowSpacing * 5});
     auto& rows = rowsObject.AddComponent<PanelRows>();
-    rows._spacing = rowSpacing;
+    rows._spacing = sizes.rowSpacing;
     // The style and size are captured by copy because the template is kept by PanelRows and can
     // run after this function's locals are gone.
-    rows._rowTemplate = {"Row", [style, rowSize](GameObject& row) { BuildRow(row, style, rowSize); }};
+    rows._rowTemplate = {"Row", [style, rowSize = sizes.row](GameObject& row) { BuildRow(row, style, rowSize); }};
 
     // The count selector, the price and the buy button.
-    CountSelectorLayout layout;
-    layout.anchor = {0.5f, 0};
-    layout.position = {0, 170};
-    // Divides the free width by the gaps between choices, with 140 as the ceiling. In a 660 wide
-    // body 484 units are free: four choices give 161 and are capped at 140, five give 121. The
-    // inner max avoids a division by zero for a single choice.
-    layout.spacing = std::min(140.f, (bodySize.x - 2 * pad - 120) / float(std::max<size_t>(choices.size() - 1, 1)));
-    layout.labelSize = {120, 66};
-    layout.fontSize = style.textSize - 2;
-    layout.track = style.inset;
-    layout.knob = Color::Rgb(255, 180, 60);
-    layout.label = style.muted;
-    // The choices are moved out here, so the spacing above must be worked out first.
+    // A statement of its own: the next one moves the choices out, so their number is read first.
+    const CountSelectorLayout layout = LayoutSelector(style, innerWidth, choices.size());
     SelectCountUpgrade& selector = AddCountSelector(body, "Count", std::move(choices), layout);
 
     // The 300 left out of the width holds the 280 wide buy button and a 20 unit gap.
-    GameObject& priceBox = AddPanelChild(body, "Price", {0, 0}, {pad, pad}, {bodySize.x - 2 * pad - 300, 100});
-    UIImage& coin = AddPanelImage(priceBox, "Coin", "ui/coin", {0, 0.5f}, {0, 0}, {58, 58}, Color::Rgb(255, 205, 60));
-    coin.preserveAspect = true;
-    coin.raycastTarget = false;
-    UIText& priceText = AddPanelText(priceBox, "Text", {0, 0.5f}, {70, 0}, {bodySize.x - 2 * pad - 380, 80},
+    GameObject& priceBox = AddPanelChild(body, "Price", {0, 0}, {pad, pad}, {innerWidth - 300, 100});
+    AddPicture(priceBox, "Coin", "ui/coin", {0, 0.5f}, {0, 0}, {58, 58}, Color::Rgb(255, 205, 60));
+    UIText& priceText = AddPanelText(priceBox, "Text", {0, 0.5f}, {70, 0}, {innerWidth - 380, 80},
                                      style.titleSize, UIText::Align::Left, style.text);
     auto& price = priceText.gameObject().AddComponent<PriceLabel>();
     style.priceLabel.ApplyTo(price);
